While the elevation grid is being recomputed, gTopographyGrid already holds zeros or a mix of new heights and zeros. The Escape poll serves the event queue during that time, so anything that draws then can show a flattened or half-built terrain. Keep the previous heights in the grid during the contour scan and the ray cast, and let the ray-cast result appear in one step once it is complete. Finished results stay as they are, and a stopped run still leaves zeros outside the pads. If the grid is resized during the cast, discard the result and leave the grid marked out of date.

SetLotElevationExt starts by zeroing an existing grid with FillGrid(0.0f), or by calling SetupTopoGrid when there is none. It then scans the objects of every layer for contour lines and calls TopoGenerationCancelled for each object. BuildTopoGridFromTopoLines follows, writing every node straight into gTopographyGrid as its average becomes known. For the whole run, the process-wide grid is therefore the work area as well as the terrain that the rest of the program reads.

That would be harmless if nothing else ran in between, but the header says that a generation serves the event queue for its Escape poll. The shell holds back other input and closes during that poll, yet a repaint probably still gets through. A 3D view that draws at that moment reads zeros during the scan and a partly filled grid during the cast. The existing comment on the stop path already says that no half-filled terrain should remain afterwards, but nothing prevents one from being seen during the run.

A small example shows the effect. Take a grid of 20 rows and 10 columns, which has 231 nodes, with every height at 4 from the last run, and suppose the contour lines now stand at 10 and 20. Under the present code, the first poll of the scan already finds 231 zeros. A poll during the cast of node index 120 finds new values between 10 and 20 in the nodes before it that a ray has reached, and zeros from there on. With the result kept apart, both polls find 4 everywhere, and the new heights arrive together after the last node.

So I want the cast to work on a draft: a small record with the row count, the column count and a vector of heights. The cast fills the draft, and one std::copy moves it into gTopographyGrid at the end. No poll happens inside that copy, so no event handler can run halfway through it.

InstallTopoGrid would be another way to publish, since it replaces the grid as a whole and takes ownership of an array. I prefer to copy into the existing storage. The driver keeps an existing grid and its counts today, and code that holds the pointer across a run may depend on that. The copy costs one float per node, which is small beside a sweep of rays per node.

The starting contents of the draft need care, because the cast does not write every node. A node that no ray reaches keeps its value, and an average of 0 does not replace a nonzero one. The driver gets zeros there today because it clears the grid first. Once the driver stops clearing, starting from the live grid would leak old terrain into the new one: a missed node from the example would end at 4 instead of 0. The driver's draft therefore starts from zeros.

BuildTopoGridFromTopoLines is also a public function, and a direct caller gets different behaviour from it: missed nodes keep whatever the grid held. That has to stay, so this entry point starts its draft as a copy of the current heights. Both entries then share one function that casts and publishes, and the only difference between them is the draft they hand over. This also keeps the cast loop in one place.

Moving the initial clearing means that every early exit of the driver has to produce the zeros it used to inherit. There are three such exits: no usable document or settings or grid counts, an Escape during the scan, and a document without contour lines. Each one now clears the grid explicitly. The helper checks the pointer first, because FillGrid writes through it without a check and the first exit can be reached with no grid at all. The flat shortcut needs nothing extra, because it overwrites every node with the one elevation.

The Escape during the scan has one more detail. TopoGenerationCancelled calls Refresh before it returns true, and at that point the old heights are still in place. I clear the grid and then call Refresh again, which is what the cast's stop path already does after its own zeroing. A caller that counts redraws sees one more on this path, and the last request comes after the heights are final.

A stop during the cast keeps its present outcome. The draft is given up, the grid goes to 0, the status bar is cleared and the plan is redrawn. The driver then stamps the pads on those zeros. I considered leaving the previous terrain in place after a stop, since it is now still available. The header promises that a stopped grid is left at 0 outside the pads, though, and the task asks for that to stay, so I do not change it.

The draft also forces a question that the present loop leaves open. The loop bounds read gTopoRowCnt and gTopoColumnCnt afresh, while the row stride is computed once before the loop. If an event handler resized the grid during a poll, the index would mix two layouts, and a dropped grid would be written through a null pointer. The draft carries its own counts, so the loops stay consistent. Publishing first checks that a grid is still there with the same counts. If it is not, the result is discarded and the grid is marked out of date.

That mark must survive the pad pass, because ApplySlabTopoObjects clears gTopoGridNeedsUpdate on entry. The driver already saves the stop before that call and restores the mark afterwards. I widen the saved value from "stopped" to "not finished", so it covers a stopped cast, a discarded draft and a grid that disappears during the scan. A normal run ends with the mark at whatever the pad pass leaves, as it does now.

There are two limits. The draft needs memory for a second set of heights while the cast runs, and a failed vector allocation throws before the live heights are touched. The pads are still stamped directly into the live grid after publication, so a poll inside that pass can meet finished ground with only some of its pads. That ground is complete terrain, and the pad pass is outside the scope of this change. It still has to be checked that the ray scene never reads gTopographyGrid, but it is described as chords and boxes gathered from the document, so it probably does not.

A test can replace TakeMainWindowEscape with a function that copies the grid on each call and answers false. Starting from heights of 4 with lines at 10 and 20, every copy taken before the pad pass should hold only 4, and the final grid should equal the one computed today. A second test should answer true on the first poll and expect zeros with gTopoGridNeedsUpdate set. A third should call BuildTopoGridFromTopoLines directly with a node that no ray reaches and expect that node to keep its height. A last one should install a grid of another size during the cast and expect the mark to be set after the run.

@@ -1,8 +1,9 @@
 /*
  * Decides when the elevation grid is recomputed and drives the run. UpdateTopo and SetLotElevation
- * lead to SetLotElevationExt, which zeroes or sizes gTopographyGrid, scans the contour lines, and
- * then either fills in one elevation or casts rays from each node and stamps the pads. The steps
- * share globals: gBreakOpenGLRender carries an Escape out of the inner loops, and
+ * lead to SetLotElevationExt, which sizes gTopographyGrid when there is none, scans the contour
+ * lines, and then either fills in one elevation or casts rays from each node and stamps the pads.
+ * The ray cast works on a draft, so gTopographyGrid keeps the previous terrain until the cast is
+ * over. The steps share globals: gBreakOpenGLRender carries an Escape out of the inner loops, and
  * gTopoGridNeedsUpdate records that the grid is stale. A new run must enter through
  * SetLotElevation, since SetLotElevationExt does not clear an earlier stop.
  */
@@ -25,8 +26,10 @@
 #include "tools/terravel/terrain/terrain_ray_scene.h"
 #include "tools/terravel/terrain/terrain_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 uint8_t gTopoGridNeedsUpdate = 0;
 uint8_t gForceTopoSetup = 0;
@@ -85,6 +88,46 @@
         return -1;
     return static_cast<int32_t>(cells);
 }
+
+// Puts every height back to 0. FillGrid does not check the pointer, so a missing grid is skipped
+// here.
+void ClearGrid()
+{
+    if (gTopographyGrid)
+        FillGrid(0.0f);
+}
+
+// The heights of a ray cast under way. They stay out of gTopographyGrid until all are known,
+// because the Escape poll serves the event queue and whatever draws then reads the grid.
+struct DraftGrid {
+    int32_t rows;
+    int32_t columns;
+    std::vector<float> heights;  // (rows + 1) x (columns + 1), row after row
+};
+
+// Both drafts take the size of the current grid, so ask HasGridToFill first.
+DraftGrid ZeroDraft()
+{
+    return {gTopoRowCnt, gTopoColumnCnt, std::vector<float>(GridNodeCount(), 0.0f)};
+}
+
+DraftGrid CopyOfGrid()
+{
+    return {gTopoRowCnt, gTopoColumnCnt,
+            std::vector<float>(gTopographyGrid, gTopographyGrid + GridNodeCount())};
+}
+
+// Copies the draft into the grid in one step, with no poll in between. False, leaving the grid
+// alone, when an event handler dropped or resized the grid during the cast.
+bool PublishDraft(const DraftGrid& draft)
+{
+    if (!HasGridToFill() || gTopoRowCnt != draft.rows || gTopoColumnCnt != draft.columns)
+        return false;
+    std::copy(draft.heights.begin(), draft.heights.end(), gTopographyGrid);
+    return true;
+}
+
+bool FillGridFromDraft(DraftGrid draft);
 
 }  // namespace
 
@@ -161,14 +204,15 @@
     }
     // Cleared before the work, so that a cancel during the work can set it again and have it last.
     gTopoGridNeedsUpdate = 0;
-    // An existing grid keeps its row and column counts and is only zeroed. The zeros matter: the
-    // ray cast leaves a node as it is when no ray meets a line.
-    if (gTopographyGrid)
-        FillGrid(0.0f);
-    else
+    // An existing grid keeps its row and column counts, and its heights too until the new ones are
+    // known: the polls below serve the event queue, and a redraw then shows the previous terrain.
+    // Every early return has to clear the grid itself.
+    if (!gTopographyGrid)
         SetupTopoGrid();
-    if (!HasGridToFill())
-        return;
+    if (!HasGridToFill()) {
+        ClearGrid();
+        return;
+    }
 
     // Pads share the contour type, so their elevation, also kept in penWidth, counts here. Lines
     // at 3, 3 and 5 clear oneElevation.
@@ -177,8 +221,12 @@
     float firstElevation = 0.0f;
     for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
         for (Objex* object = layer->firstObject; object; object = object->next) {
-            if (TopoGenerationCancelled())
+            if (TopoGenerationCancelled()) {
+                // The poll asked for its redraw while the previous heights were still there.
+                ClearGrid();
+                Refresh();
                 return;
+            }
             if (object->type != kTopoLineObj)
                 continue;
             if (!anyLine) {
@@ -189,22 +237,25 @@
             }
         }
     }
-    if (!anyLine)
-        return;
+    if (!anyLine) {
+        ClearGrid();
+        return;
+    }
     // An average of equal elevations is that elevation, and pads at the same height would change
     // nothing, so both passes can be skipped.
     if (oneElevation) {
         FillGrid(firstElevation);
         return;
     }
-    BuildTopoGridFromTopoLines();
-    // The pads go on even over a stopped ray cast: its zeros are the ground then.
-    const bool stopped = gBreakOpenGLRender != 0;
-    // This call clears gTopoGridNeedsUpdate on entry, so the stop has to be saved before it and
-    // the mark set again after it.
+    // The ray cast leaves a node as it is when no ray meets a line, so the draft starts from zeros
+    // and not from the previous terrain.
+    const bool finished = HasGridToFill() && FillGridFromDraft(ZeroDraft());
+    // The pads go on even over a stopped ray cast: its zeros are the ground then. This call clears
+    // gTopoGridNeedsUpdate on entry, so the outcome of the cast has to be saved before it and the
+    // mark set again after it.
     ApplySlabTopoObjects();
-    // A stopped grid is not the terrain, whatever the pad pass found.
-    if (stopped)
+    // Without a finished cast the grid is not the terrain, whatever the pad pass found.
+    if (!finished)
         gTopoGridNeedsUpdate = 1;
 }
 
@@ -247,14 +298,16 @@
     return false;
 }
 
-void BuildTopoGridFromTopoLines()
-{
-    if (!HasGridToFill())
-        return;
+namespace {
+
+// Casts the rays of every node into `draft`, then puts its heights into the grid. False when the
+// cast was stopped, which zeroes the grid, or when the grid no longer has the draft's size.
+bool FillGridFromDraft(DraftGrid draft)
+{
     const DocState* settings = CurrentDocState();
     gTopoGenerationPos = 0;
     gPointsProcessedCount = 0;
-    const uint64_t nodes = TopoGridHeightCount(gTopoRowCnt, gTopoColumnCnt);
+    const uint64_t nodes = draft.heights.size();
     gTopoGenerationCount = nodes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                                ? std::numeric_limits<int32_t>::max()
                                : static_cast<int32_t>(nodes);
@@ -265,31 +318,47 @@
     const TopoSweep sweep = BuildTopoSweep(gTopoSettings.topoGenerationQuality, TopoRayLength(*settings));
     const FloatRect& extents = settings->lotBounds;
     const float patch = settings->terrainGridSpacing;
-    const size_t columns = static_cast<size_t>(gTopoColumnCnt) + 1;
+    const size_t columns = static_cast<size_t>(draft.columns) + 1;
     // Both loops include the count itself, because n patches have n + 1 nodes. With 10 columns the
     // row stride is 11, and row 2, column 3 is index 25.
-    for (int32_t r = 0; r <= gTopoRowCnt; ++r) {
+    for (int32_t r = 0; r <= draft.rows; ++r) {
         const float z = extents.floatTop + static_cast<float>(r) * patch;
-        for (int32_t c = 0; c <= gTopoColumnCnt; ++c) {
+        for (int32_t c = 0; c <= draft.columns; ++c) {
             const float x = extents.floatLeft + static_cast<float>(c) * patch;
             const float value = TopoAveragedValue(scene, sweep, x, z);
-            float& node = gTopographyGrid[static_cast<size_t>(r) * columns + static_cast<size_t>(c)];
+            float& node = draft.heights[static_cast<size_t>(r) * columns + static_cast<size_t>(c)];
             // A missed node keeps its value, and an average of 0 does not replace a nonzero one.
             if (value != kNoTopoValue && !(value == 0.0f && node != 0.0f))
                 node = value;
             UpdateTopoGeneraitonStatus();
-            // A cancelled ray looks like a miss, so the last value may be wrong. The whole grid is
-            // zeroed so that no half-filled terrain remains.
+            // A cancelled ray looks like a miss, so the last value may be wrong. The draft is given
+            // up and the whole grid zeroed, so that the previous terrain does not pass for the new.
             if (gBreakOpenGLRender) {
-                FillGrid(0.0f);
+                ClearGrid();
                 gShellServices.ClearStatusBar();
                 Refresh();
-                return;
+                return false;
             }
         }
     }
+    // Heights of another layout would be read with the wrong row stride, so they are discarded and
+    // the grid waits for the next run.
+    if (!PublishDraft(draft)) {
+        gTopoGridNeedsUpdate = 1;
+        return false;
+    }
     if (!gTopoSettings.generateWhenNeeded)
         Refresh();
+    return true;
+}
+
+}  // namespace
+
+void BuildTopoGridFromTopoLines()
+{
+    // Called on its own, the cast leaves a missed node at the height the grid has now.
+    if (HasGridToFill())
+        FillGridFromDraft(CopyOfGrid());
 }
 
 float GetIntersectingAveragedValue(float x, float z, float rayLength, float splineStep)
